When memory is short, events get lost on their way to the player listeners. Delivering an event has to allocate, and if that allocation fails, either the whole event or the call to one listener is silently dropped. A lost state change or end of list leaves an application out of step with the player. Delivering an event to the added listeners should need no memory of its own, with order and removal rules kept. A listener that removes itself inside its own call should also get its `user` released once that call ends, not after the later listeners have run.

The fan-out in `each` allocates in two places, and each of them turns a failed allocation into silence. First it copies `s_listeners` into a local vector under `s_mutex`; if that copy throws `std::bad_alloc`, the function returns and no listener hears the event. Then, inside each gate call, it pushes the listener onto `t_inside`; if that push throws, the lambda returns before `visit` and this one listener misses the event.

Both catches are deliberate: their comments prefer a lost event to a call under the lock or an untracked call. Given the data structures in use, that is the right preference. But the loss is a poor outcome for this interface. `on_state_changed` is told once per change, and `on_list_ended` has no later event that repeats it, so an application that misses one of them may show a wrong state until something else happens. Nothing tells the application that it missed anything.

The cause is not that delivery needs much memory, but that both pieces of bookkeeping live in vectors. The copy exists because listeners must not run under `s_mutex`. The `t_inside` vector exists because a removal has to know whether it runs inside a call of the listener being removed. Both needs can be met without the heap.

For the second one, the natural place is the stack of the call itself. Each call into a listener has a frame in `each` that outlives the call, so a small `InsideCall` record there can hold the listener and a pointer to the next outer call, with `t_inside` pointing at the innermost record. `CallbackGate` already keeps its calls in flight on their callers' stacks in the same manner, so the technique is not new to this code. Nesting works because calls on one thread end in the reverse order of their start.

The record has to take itself off the chain in its destructor. Today `t_inside.pop_back()` stands after `visit`, so an exception from a slot would skip it and leave a stale entry behind. With records on the stack, a skipped restore would leave `t_inside` pointing into a dead frame, so tying the restore to scope exit is a requirement here. The side effect is that an exception passing through no longer leaves the listener marked as running.

For the list, one option is to publish it as an immutable shared vector that the fan-out merely references. That makes delivery free of allocation, but every removal then has to build a new vector, and `rv_removePlayerListener` is documented to give only `RVE_OK` or `RVE_BAD_ARGS`. Moving the failure into removal would be worse than where it is now, because an application relies on removal before it frees `user`.

Walking the live list by id avoids that. `s_next_id++` and the `push_back` happen under the same lock, so `s_listeners` is always sorted by id, also after an erase. An id that is used up by an append that then fails only leaves a gap. The fan-out can therefore remember the id it served last, take the lock briefly, find the first listener with a greater id by `std::upper_bound`, copy that one `ListenerPtr`, and call it with the lock released. An index would not do, because a removal during a call shifts the positions behind it.

The walk needs an end, or a listener added from inside a slot would hear the event being delivered, which it does not today because the vector was copied beforehand. So `each` reads the id of the last listener at the start and stops there. Take listeners 1, 2 and 3, and suppose that listener 1's slot removes 2 and adds another, which gets id 4. Today the copy holds 1, 2 and 3, the gate of 2 is empty by then, and the event reaches 1 and 3. With the walk, the bound is 3, the first listener after 1 is now 3, and 4 lies past the bound, so the event again reaches 1 and 3.

The same listeners show the difference when memory is short. If copying the three pointers fails today, `each` returns and the event reaches nobody. If the copy succeeds but the first push on a fresh thread fails, listener 1 is skipped while the later ones may still be called. With the walk, neither step asks for memory: copying a `ListenerPtr` only raises a reference count, and the `InsideCall` record is a local variable. All three listeners get the event.

There is one change in timing that a caller can see, and I want it. When a listener removes itself from inside its own call, the record is released by whoever holds the last `ListenerPtr`. Today that can be the copied vector, which lives until the whole fan-out ends, so `release` runs only after the later listeners have had the event. The documentation promises it on the thread whose call into the listener ends last, once no call runs. With the walk, the pointer lives for one round of the loop, so `release` follows directly after the listener's own call when no other fan-out holds the record.

That makes it important where the pointer is dropped. `release` is application code and must not run under `s_mutex`. The helper returns its copy and gives up the lock before the caller sees the pointer, and the loop variable is destroyed at the end of the round, where no lock is held. If the same listener is also being called further out on the thread, the outer round still holds its own pointer, so the release waits for that one.

The price is that `s_mutex` is taken once per listener and once more to find the end, in addition to the first time, instead of once per event. The gate already takes its own mutex on entering and leaving each call, and progress events come at intervals of hundreds of milliseconds, so this should not matter. An empty list still returns after the first lock.

On the removal side, the search through the `t_inside` vector becomes a walk along the chain, asking the same question: does any call on this thread, at any depth, belong to the removed listener? The answer still selects between `set_without_waiting` and the waiting path, so the rule that a removal inside another listener's call does wait is untouched. The comments on `s_mutex` and `t_inside` describe a copied list and a different order, so they have to follow.

A test should add several listeners, make allocation fail while one event is delivered, and check that each of them is called in the order added. A second one should cover a slot that removes a later listener and adds a new one, expecting neither to be called for that event. A third should let the first of two listeners remove itself and check that its `release` runs once, after its own slot has returned and before the second listener's slot starts. Nested calls deserve a case too, with the removal made from the inner call of the same listener.

@@ -37,44 +37,86 @@
     ~Listener() { release_user(); }
 };
 
-// The listeners whose calls run on this thread, innermost last: a listener
+struct InsideCall;
+
+// The listener calls that run on this thread, innermost first: a listener
 // removed from inside its own call cannot be waited for; one removed from
 // inside another's call is (its calls on other threads end first). The
 // players deliver their calls one thread at a time, so two slots removing
 // each other cannot wait on each other.
-thread_local std::vector<const Listener *> t_inside;
+thread_local const InsideCall *t_inside = nullptr;
+
+// One listener call running on this thread, kept on the stack of the fan-out
+// making it: noting a call takes no memory, so none is left out for want of
+// it. Calls on one thread end innermost first, also when one ends by an
+// exception.
+struct InsideCall {
+    explicit InsideCall(const Listener *called) noexcept : listener(called), outer(t_inside) {
+        t_inside = this;
+    }
+    ~InsideCall() { t_inside = outer; }
+    InsideCall(const InsideCall &) = delete;
+    InsideCall &operator=(const InsideCall &) = delete;
+
+    const Listener *const listener;
+    const InsideCall *const outer;
+};
+
+// Whether this thread is inside a call of `listener`, at any depth.
+bool inside_call_of(const Listener *listener) noexcept {
+    for (const InsideCall *call = t_inside; call != nullptr; call = call->outer) {
+        if (call->listener == listener) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using ListenerPtr = std::shared_ptr<Listener>;
 
 // Guards s_listeners and s_next_id; taken briefly by adding, removing and
-// every event's fan-out (to copy the list), never while a listener runs.
+// every event's fan-out (to find each next listener), never while a listener
+// runs.
 std::mutex s_mutex;
+// In the order added, which is also the order of their ids: a fan-out keeps
+// its place by the id it served last, whatever is added or removed meanwhile.
 std::vector<ListenerPtr> s_listeners;
 rv_listener_id s_next_id = 1;
+
+// The first listener whose id is greater than `served` and at most `last`, or
+// null when there is none. The caller drops the pointer with no lock held:
+// that may hand the application its `user` back.
+ListenerPtr next_listener(rv_listener_id served, rv_listener_id last) {
+    std::lock_guard lock(s_mutex);
+    const auto next = std::upper_bound(
+        s_listeners.begin(), s_listeners.end(), served,
+        [](rv_listener_id id, const ListenerPtr &listener) { return id < listener->id; });
+    if (next == s_listeners.end() || (*next)->id > last) {
+        return nullptr;
+    }
+    return *next;
+}
 
 }  // namespace
 
 void each(void (*visit)(const rv_player_events &events, void *user, void *context), void *context) {
-    std::vector<ListenerPtr> listeners;
+    // A listener added while this event is told hears the next one.
+    rv_listener_id last = 0;
     {
         std::lock_guard lock(s_mutex);
         if (s_listeners.empty()) {
             return;
         }
-        try {
-            listeners = s_listeners;
-        } catch (const std::bad_alloc &) {
-            return;  // this one event is not heard rather than heard under the lock
-        }
+        last = s_listeners.back()->id;
     }
-    for (const ListenerPtr &listener : listeners) {
+    rv_listener_id served = 0;
+    // Each record is held for its own round only: one removed from inside its
+    // call is released before the next listener runs.
+    while (const ListenerPtr listener = next_listener(served, last)) {
+        served = listener->id;
         listener->gate.call([&](Listener *added) {
-            try {
-                t_inside.push_back(added);
-            } catch (const std::bad_alloc &) {
-                return;  // this one call is not made rather than made untracked
-            }
+            const InsideCall inside(added);
             visit(added->events, added->user, context);
-            t_inside.pop_back();
         });
     }
 }
@@ -116,6 +158,8 @@
         listener->release = release;
         listener->self.store(listener.get());
         std::lock_guard lock(s_mutex);
+        // Numbered and appended under one lock: the list stays in id order,
+        // which next_listener relies on.
         listener->id = s_next_id++;
         s_listeners.push_back(listener);
         if (out != nullptr) {
@@ -139,8 +183,7 @@
         removed = std::move(*found);
         s_listeners.erase(found);
     }
-    const auto &inside = rv::listeners::t_inside;
-    if (std::find(inside.begin(), inside.end(), removed.get()) != inside.end()) {
+    if (rv::listeners::inside_call_of(removed.get())) {
         // Released when the last call still running into it has left.
         removed->gate.set_without_waiting(nullptr);
     } else {
